Automation scripts can read the on-screen controls' layout in the "touchControls" dump section, but they have no way to set it there. To check a mirrored or enlarged layout, a script has to work through the options panel and the layout editor. In development mode, `set` should accept `touchControls.show`, `touchControls.mirrored`, and each control's `x`, `y`, `size` and `opacity`, with the same meaning the dump gives them. Unsuitable values and read-only members should be refused with a message that says why. Setting a value must not write to the player's settings file.

The "touchControls" section is read-only today. `RegisterSettings` hands `TouchControlsSection` to `StateDump::AddSection`, and that is all it does for this section. `StateDump` also has `AddSetter`, which takes a path prefix and a function that receives the whole path, a JSON value and an error text to fill. `RegisterSettings` doesn't call it for this prefix. A script can therefore check the layout, but to change it the script has to drive the Touch controls page and drag controls in the editor.

That detour is expensive for what it achieves. A script that wants to know whether a mirrored layout still works doesn't care how the mirror button is drawn, yet it fails whenever the options panel changes. The dump already names everything such a script would want to change: `show`, `mirrored`, and for each control `x`, `y`, `size` and `opacity`. Making those same paths settable is the natural complement, and it needs no new vocabulary.

The pieces are already available. `TouchControls::layout()` returns the current `TouchLayout`, and `SetLayout` lays the controls out again and takes a `store` flag that decides whether the settings are written. The setter can copy the layout, change one member and hand the copy back. Nothing is applied until the value has been checked, so a refused value leaves the layout as it was.

I pass `false` for `store`. A development script shouldn't leave its layout behind in the player's settings file, and a test that mirrors the controls shouldn't affect the next run. The consequence is that the change lasts only as long as the live `TouchControls` does, because its `Awake` reads the settings again. If the player's page later stores the layout, it probably starts from the live one and so would include what the script set. That seems acceptable in development mode.

The coordinates need the most care. The dump writes `x` and `y` from the centre of `ShownRect`, which is where the control appears on the screen. `TouchLayout` stores centres in the right-handed layout, and a mirrored layout shows each of them at 1280 minus x. If the setter wrote the given number straight into `Placement::centre`, a script working with a mirrored layout would see the control jump to the opposite side. So the setter starts from the shown centre, replaces the one coordinate, and flips x back only when the layout is mirrored.

Take a mirrored layout where AttackButton is stored at x 1130, so that it shows at 150. With the present registration, `set touchControls.controls.AttackButton.x 200` reaches no setter for this section, and the layout stays put. With the new one, the shown centre becomes (200, its current y). If `Fit` leaves that point alone, 1280 - 200 = 1080 is stored, and the next dump reports x as 200 again. Without the flip, 200 would be stored and the control would show at 1080.

Before storing a centre I pass it through `TouchControls::Fit`, the function that the layout editor's description also names for keeping a dragged control on the screen and off the menu bar. The dump can then report a different position from the one requested when the control wouldn't fit there. I prefer that to refusing the value, since a player's drag behaves the same way. It also means that setting `x` and then `y` makes two separate moves, and the first may already be shifted by the menu bar. A script that cares about the exact spot should read it back.

For `size` and `opacity` I use the limits that `TouchLayout` declares: 0.6 to 1.6 and 0.2 to 1. The setter refuses a value outside them instead of clamping it, because a script asking for size 2 is most likely mistaken, and a silent 1.6 would hide that. The answer reads "size must be a number from 0.6 to 1.6". The comparison is made in float after the conversion, because the limits are floats. The double 1.6 converts to exactly `kMaxSize` and is accepted, whereas comparing in double could refuse a value at the edge. Coordinates get the screen itself as their range, 0 to 1280 and 0 to 720, so `Fit` isn't handed absurd input.

Some members stay read-only. `shown` follows the device in use and `editing` belongs to the layout editor, so forcing either from here would set the controls against the code that drives them. `w` and `h` are the product of the content's size and the placement's `size`, so `size` is the member to set. Each of these is refused with an error text, as is a path to a control that doesn't exist. When the scene has no `TouchControls`, the section is null and the setter says that the scene has no touch controls, which matches what the dump shows.

For `show`, I compare the given text with `TouchLayout::NameOf` for each of the three values instead of writing the names a second time. The dump uses the same function, so whatever it prints can be set back, and the refusal message lists the names from the same source. `mirrored` must be a real boolean; accepting 0 or 1 would only blur the format.

One alternative is to build a JSON section and pass it through `TouchLayout::FromJson`. That function is documented as keeping the default for every bad value, which suits a settings file written by hand but is wrong for a script, because a typo would then look like success. It would also expect right-handed centres, so the conversion would still be needed. Checking one member at a time gives a precise error and leaves the rest of the layout untouched.

A control name is taken as everything between `controls.` and the last dot of the path, so an object name that contains a dot would still resolve. The dump's output doesn't change: the same keys and the same rounding stay in `TouchControlsSection`, and only its comments now say what can be set. The description in docs/automation.md will need the settable paths as well, which is a separate piece of work. I still have to check that no other code registers a setter for the "touchControls." prefix, though I think that unlikely.

A test should set `mirrored` to true and then give one control an `x` well clear of the menu bar, expecting the dump to return that `x`; this pins down the flip. It should also set `size` to 1.6 and see it accepted, try 2 and see it refused with the layout unchanged, and try `shown` and an unknown control name, expecting an error text from both. Finally, it should confirm that the settings still hold the earlier layout after a successful set.

@@ -1,10 +1,16 @@
 /*
  * Registers the settings pages as components and adds two sections to the state dump, one for the
- * touch controls and one for the prompts and pages. The section functions look up the scene's
- * objects when they are called and keep nothing between calls. An object that is absent changes
- * the shape of the output instead of making the dump fail.
+ * touch controls and one for the prompts and pages. The touch controls' layout can also be set
+ * through the dump's paths. The section functions and the setter look up the scene's objects when
+ * they are called and keep nothing between calls. An object that is absent changes the shape of
+ * the output instead of making the dump fail; the setter refuses with a message.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,12 +34,39 @@
 // 0.85000002, which scales and rounds to 85 and comes out as 0.85.
 nlohmann::json Hundredths(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-// "touchControls.*": how the on-screen controls show now (see docs/automation.md).
+// What every settable path of the touch controls begins with.
+constexpr std::string_view kTouchPrefix = "touchControls.";
+// The reference screen; a mirrored layout shows a centre at the width minus its x.
+constexpr float kMirrorWidth = 1280.0f, kMirrorHeight = 720.0f;
+
+// The values a script may give a member of a touch control, both ends included.
+struct Limits {
+    float min, max;
+};
+
+// Nothing for a member that cannot be set: "w" and "h" follow from the size.
+std::optional<Limits> LimitsOf(const std::string& member) {
+    if (member == "x") return Limits{0.0f, kMirrorWidth};
+    if (member == "y") return Limits{0.0f, kMirrorHeight};
+    if (member == "size") return Limits{TouchLayout::kMinSize, TouchLayout::kMaxSize};
+    if (member == "opacity") return Limits{TouchLayout::kMinOpacity, TouchLayout::kMaxOpacity};
+    return std::nullopt;
+}
+
+// Fills `error` and gives the setter's answer for a path or value it does not accept.
+bool Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
+
+// "touchControls.*": how the on-screen controls show now (see docs/automation.md). What the layout
+// decides can be set by the same paths: see SetTouchControls.
 nlohmann::json TouchControlsSection() {
     const TouchControls* controls = engine::GameObject::FindObjectOfType<TouchControls>();
     // A null section means the scene has no touch controls, which differs from controls that exist
     // but are not shown.
     if (!controls) return nullptr;
+    // "shown" follows the device and "editing" the editor, so these two are only read.
     nlohmann::json out = {{"shown", controls->shown()},
                           {"show", TouchLayout::NameOf(controls->layout().show)},
                           {"mirrored", controls->layout().mirrored},
@@ -42,8 +75,8 @@
     // there were no controls.
     nlohmann::json list = nlohmann::json::object();
     for (const TouchControls::Control& c : controls->controls()) {
-        // x and y below are the centre of this rectangle, not its corner. Size and opacity come
-        // from the layout's placement instead.
+        // x and y below are the centre of this rectangle, not its corner, and SetPlacement takes
+        // them in the same sense. Size and opacity come from the layout's placement instead.
         const engine::Rect r = controls->ShownRect(c);
         const TouchLayout::Placement p = controls->layout().Of(c.name);
         list[c.name] = {{"x", Tenths(r.Center().x)}, {"y", Tenths(r.Center().y)},  {"w", Tenths(r.w)},
@@ -51,6 +84,70 @@
     }
     out["controls"] = std::move(list);
     return out;
+}
+
+// Changes `member` of `control` in `layout`, a copy of the layout `controls` has now.
+bool SetPlacement(const TouchControls& controls, const TouchControls::Control& control, const std::string& member,
+                  const nlohmann::json& value, TouchLayout& layout, std::string& error) {
+    const std::optional<Limits> limits = LimitsOf(member);
+    if (!limits) return Refuse(error, "\"" + member + "\" of a touch control cannot be set");
+    // Compared as floats, like the limits themselves, so that a limit written out is accepted.
+    const float v = value.is_number() ? value.get<float>() : limits->min - 1.0f;
+    if (!(v >= limits->min && v <= limits->max))
+        return Refuse(error, member + " must be a number from " + Hundredths(limits->min).dump() + " to " +
+                                 Hundredths(limits->max).dump());
+    TouchLayout::Placement p = layout.Of(control.name);
+    if (member == "size") {
+        p.size = v;
+    } else if (member == "opacity") {
+        p.opacity = v;
+    } else {
+        // The script names the place on the screen, as the dump does; the layout keeps the
+        // right-handed one.
+        engine::Vec2 centre = controls.ShownRect(control).Center();
+        (member == "x" ? centre.x : centre.y) = v;
+        centre = controls.Fit(control, centre, p.size);
+        if (layout.mirrored) centre.x = kMirrorWidth - centre.x;
+        p.centre = centre;
+    }
+    layout.controls[control.name] = p;
+    return true;
+}
+
+// Sets "show", "mirrored" or "controls.NAME.MEMBER" of the touch controls. The player's settings
+// file is left alone: the change lasts as long as the scene's controls do.
+bool SetTouchControls(const std::string& path, const nlohmann::json& value, std::string& error) {
+    constexpr std::string_view kList = "controls.";
+    TouchControls* controls = engine::GameObject::FindObjectOfType<TouchControls>();
+    if (!controls) return Refuse(error, "the scene has no touch controls");
+    TouchLayout layout = controls->layout();
+    const std::string member = path.substr(kTouchPrefix.size());
+    if (member == "show") {
+        const std::string wanted = value.is_string() ? value.get<std::string>() : std::string();
+        std::optional<TouchLayout::Show> found;
+        std::string names;
+        for (TouchLayout::Show show : {TouchLayout::Show::Auto, TouchLayout::Show::Always, TouchLayout::Show::Never}) {
+            if (wanted == TouchLayout::NameOf(show)) found = show;
+            names += std::string(names.empty() ? "" : ", ") + TouchLayout::NameOf(show);
+        }
+        if (!found) return Refuse(error, "show must be one of: " + names);
+        layout.show = *found;
+    } else if (member == "mirrored") {
+        if (!value.is_boolean()) return Refuse(error, "mirrored must be true or false");
+        layout.mirrored = value.get<bool>();
+    } else if (member.starts_with(kList)) {
+        // The last dot ends the name, so a name may hold dots itself.
+        const std::string rest = member.substr(kList.size());
+        const std::size_t dot = rest.rfind('.');
+        const TouchControls::Control* control =
+            dot == std::string::npos ? nullptr : controls->Find(rest.substr(0, dot));
+        if (!control) return Refuse(error, "no touch control's member at \"" + path + "\"");
+        if (!SetPlacement(*controls, *control, rest.substr(dot + 1), value, layout, error)) return false;
+    } else {
+        return Refuse(error, "\"" + path + "\" cannot be set");
+    }
+    controls->SetLayout(std::move(layout), false);
+    return true;
 }
 
 const char* DeviceName(Prompts::Device device) {
@@ -114,6 +211,7 @@
     // The function itself is handed over, not its result, so the section can describe the scene at
     // the time of a dump.
     e.Service<engine::StateDump>().AddSection("touchControls", TouchControlsSection);
+    e.Service<engine::StateDump>().AddSetter(std::string(kTouchPrefix), SetTouchControls);
     e.Service<engine::StateDump>().AddSection("controls", ControlsSection);
 }
 
